When one of the table-driven checks in the arrangement menu tests fails, the output does not say plainly which case failed. In the clip menu counts, three different selections produce the same extra text, although the comment there claims that it names the case. In the ruler and lane checks there is no extra text, so a wrong entry count or anchor could belong to several menus. Each failure in these two tables should name its case, and a wrong action should also say which entry carries it. What the tests expect must stay the same.

Both tables run the same checks over several cases in a loop, so every failure comes from the same source line. The line number therefore cannot tell the cases apart, and only the text that accompanies the failure can. The clip menu loop tries to supply that text by streaming `c.clips.size()` and `c.history`, and its comment says that these two values name the failing case. The ruler and lane loop supplies nothing.

The claim in the clip menu comment is wrong. The selections `{take}`, `{chords}` and `{id(999)}` all hold one clip, and all three appear with `history` set to false. googletest's message class writes a bool as a word, so a failure in any of these three ends with "1 false". A reader can still get to the case by matching the expected count, because those three expect 23, 8 and 7 entries. That means searching the table by number, and it stops working as soon as two such cases share a count.

The ruler and lane table is worse off. The marker menu, the add-tempo menu and the lane menu each expect exactly one entry, so a failed size check prints an expected value of 1 for any of them. The anchor check compares every menu with the same rectangle, `{1, 2, 1, 1}`, so its expected value identifies nothing at all. Only the comparison of the described actions gives a hint, since the expected descriptions should differ between the menus.

I give each case a short name as its first member and report that name on failure. The alternative that the present code suggests is to stream more of the data, for instance the ids in the selection. I decide against it because an id such as 999 does not say why the case exists, whereas "a clip that no longer exists" does. That phrase is already the trailing comment on the row, so moving it into the name makes it useful at the moment of failure. A plain `const char*` is enough, because every name is a string literal.

The two loops need slightly different reporting. The clip menu loop has a single expectation, so streaming `c.name` there is sufficient. The ruler and lane loop has a size check, an anchor check and a comparison per entry, so I put `SCOPED_TRACE(c.name)` at the top of the body, and it covers all of them, including the fatal `ASSERT_EQ`. The per-entry comparison also streams the index, because the tempo change menu has two entries and the menu's name alone does not say which of them is wrong.

Two examples show the difference. If the menu for `{chords}` came back with 9 entries, the present line reports 9 against 8 followed by "1 false", and the new line reports the same numbers followed by "one notes clip". If the lane menu opened at the wrong point, the present check prints the two rectangles and no hint of the menu. With the trace in place, the same failure also carries "lane menu".

The new member comes first in both structs, so every row of both tables needs its name in first position. The selections, history flags, expected counts, menu calls and expected actions stay exactly as they are, which means that the set of conditions that make these tests pass does not change. The comment above the clip menu table has to mention the name, and the false comment in the loop has to go. In its place I record why the size of the selection is not enough, so that nobody returns to it as a shortcut.

There is no separate test to write, since the change only affects what a failing check prints. The useful check is a manual one: alter one expected count and one expected anchor for a moment and read the output. One limit remains. If `menu_of` throws because an action is not a menu, the exception leaves the loop body and takes the trace with it, so that failure probably still lacks the name. I accept this, because the mismatches these tables are written to catch are wrong counts, anchors and actions.

@@ -77,19 +77,21 @@
 
 TEST_F(Menus, EntryCountsOfTheClipMenu) {
     struct Case {
+        const char* name;
         studio::IdSet clips;
         bool history;
         std::size_t entries;
     };
     three_audio_clips();
-    // Each case gives a selection, whether history is attached, and the expected entry count.
+    // Each case gives the name a failure prints, a selection, whether history is attached, and the
+    // expected entry count.
     const Case cases[] = {
-        {{take, id(35), id(36)}, false, 22},  // seven general, fifteen audio
-        {{take}, false, 23},                  // and the undo entry
-        {{take}, true, 24},                   // and the caption first
-        {{take, chords}, true, 7},            // audio and notes: the general ones only
-        {{chords}, false, 8},
-        {{id(999)}, false, 7},                // a clip that no longer exists
+        {"three audio clips", {take, id(35), id(36)}, false, 22},         // seven general, fifteen audio
+        {"one audio clip", {take}, false, 23},                            // and the undo entry
+        {"one audio clip with history", {take}, true, 24},                // and the caption first
+        {"audio and notes clips with history", {take, chords}, true, 7},  // the general ones only
+        {"one notes clip", {chords}, false, 8},
+        {"a clip that no longer exists", {id(999)}, false, 7},
     };
     for (const Case& c : cases) {
         // Set before fixture.model() so the built model carries this case's selection.
@@ -99,8 +101,8 @@
         if (c.history) model.history = &history;
         const Action action = clip_menu(model, model.selection.clips, 300, 120);
         const PopupMenu& menu = menu_of(action);
-        // The streamed size and flag name the failing case.
-        EXPECT_EQ(menu.entries.size(), c.entries) << c.clips.size() << " " << c.history;
+        // Several cases select a single clip, so the selection's size would not tell them apart.
+        EXPECT_EQ(menu.entries.size(), c.entries) << c.name;
     }
     fixture.base.selection.clips = {take};
     studio::ViewModel model = fixture.model();
@@ -184,26 +186,31 @@
 
 TEST_F(Menus, RulerAndLaneMenusCarryTheirActions) {
     struct Case {
+        const char* name;
         Action action;
         std::vector<Action> chosen;
     };
-    // Each menu paired with the actions its entries should carry, in order.
+    // Each menu, named for a failure, with the actions its entries should carry, in order.
     const Case cases[] = {
-        {marker_menu(fixture.model(), id(60), 1, 2), {Action{Action::Edit{command::edit::RemoveMarker{id(60)}}}}},
-        {tempo_change_menu(fixture.model(), id(61), 1, 2),
+        {"marker menu", marker_menu(fixture.model(), id(60), 1, 2),
+         {Action{Action::Edit{command::edit::RemoveMarker{id(60)}}}}},
+        {"tempo change menu", tempo_change_menu(fixture.model(), id(61), 1, 2),
          {Action{Action::Overlay{studio::OverlayRequest::tempo_of_change(id(61))}},
           Action{Action::Edit{command::edit::RemoveTempoChange{id(61)}}}}},
-        {add_tempo_menu(fixture.model(), beats(9, 2), 1, 2),
+        {"add tempo menu", add_tempo_menu(fixture.model(), beats(9, 2), 1, 2),
          {Action{Action::Overlay{studio::OverlayRequest::tempo_at(beats(9, 2))}}}},
-        {lane_menu(fixture.model(), 1, 2), {Action{Action::Command{"edit.paste"}}}},
+        {"lane menu", lane_menu(fixture.model(), 1, 2), {Action{Action::Command{"edit.paste"}}}},
     };
     for (const Case& c : cases) {
+        // Every check below prints the menu's name when it fails; most menus expect the same size
+        // and all of them the same anchor.
+        SCOPED_TRACE(c.name);
         const PopupMenu& menu = menu_of(c.action);
         // ASSERT stops the case before the loop below indexes past a short menu.
         ASSERT_EQ(menu.entries.size(), c.chosen.size());
         EXPECT_EQ(menu.anchor, (render::Rect{1, 2, 1, 1}));
         for (std::size_t i = 0; i < c.chosen.size(); ++i)
-            EXPECT_EQ(studio::describe(*menu.entries[i].action), studio::describe(c.chosen[i]));
+            EXPECT_EQ(studio::describe(*menu.entries[i].action), studio::describe(c.chosen[i])) << "entry " << i;
     }
     // The tempo change menu's first entry opens the tempo overlay for that change.
     const Action& tempo_set = *menu_of(cases[1].action).entries[0].action;
